The helper that builds protected texts for the tests should refuse input from which it cannot build a correct text. Today an unpadded plain text that is not made of whole blocks, an initialisation vector of the wrong length or a malformed alphabet can still give a text that looks normal. Failures of the cipher calls are ignored as well. A test that expects decryption to fail could then pass for the wrong reason. Such a call should throw an exception that says what is wrong, in release builds too. Texts built from valid input must stay the same.

The value of protect_for_test lies in the negative tests. They build a text that is broken in one chosen way and expect the opener to reject it. If the helper itself produces something else than the caller asked for, the opener probably still rejects the text and the test passes, but it no longer proves what its name says. So the helper has to be stricter than ordinary test code about what it accepts.

The clearest case is the call with padded set to false. The comment in front of EVP_CIPHER_CTX_set_padding says that plain must then be empty or a multiple of 16 bytes long, but nothing enforces this. The results of all four cipher calls are discarded, including that of EVP_EncryptFinal_ex, which is the call that reports an incomplete block.

Take plain "value" with padded false. EVP_EncryptUpdate holds back the 5 bytes because they do not fill a block, so length is 0. EVP_EncryptFinal_ex then fails and final_length keeps its initial 0. The output is resized to nothing and the function returns the encoded vector alone, which is exactly the text that an empty plain gives. With the new check the same call throws std::invalid_argument with the message "plain: whole 16-byte blocks expected without padding", while an empty plain and a plain of 16 bytes pass the check as before.

The alphabet has a similar gap. split_chars derives the length of each character from the lead byte and trusts the rest, and the assert in encode_custom_base64 only counts the results. Suppose an alphabet has 63 ASCII characters followed by a lone 0xC3 byte. The lead byte asks for two bytes, substr returns the one that is left, and the count is 64, so the assert is satisfied although the last symbol is not a character. With the new lines the length of 2 is compared with the 1 remaining byte, and the call throws "alphabet: UTF-8 character is cut short". I also check that the first byte can start a character and that the following bytes are continuation bytes, because a stray continuation byte would otherwise swallow its neighbour.

The assert has a second weakness: it disappears when NDEBUG is defined, so a release build of the tests does not check the count at all. I therefore replace it with a small require function that throws. An exception also suits these tests better than an abort, because the test framework can normally report it for the one test that made the mistake and go on with the others. The condition itself, 64 symbols, stays the same.

The initialisation vector needs a check of its own, because the cipher cannot tell how long iv is: it receives only a pointer. CBC uses 16 bytes for AES, whereas the function puts the whole of iv in front of the ciphertext. With a vector of 20 characters the cipher would use the first 16, but all 20 would go into the text, so the ciphertext would start 4 bytes later than a reader of the format expects. The check sits at the top of protect_for_test, before any cipher call, and names the argument at fault.

I could rely on the cipher results alone and leave out the check on plain, since EVP_EncryptFinal_ex does notice the incomplete block. However, its failure would say only which call went wrong, not which argument to correct. So I keep both: std::invalid_argument for mistakes of the caller, and std::runtime_error with the name of the call when OpenSSL reports a failure for any other reason. The key gets no check, because cutting or filling it to 32 bytes is intended behaviour.

Valid calls must keep giving the same text. The arguments to the cipher functions do not change, and neither does the encoding of the bits. The calls that I know of in the tests without padding use an empty plain or 16 equal bytes, and the vectors written out as literals have 16 characters. The shared constants for the vector and the alphabets probably meet the conditions too, since a successful round trip depends on them, but a full run of both test programs should confirm that.

A test for the helper should pin down the refusals: 5 bytes without padding, a vector of 15 and one of 17 characters, an alphabet of 63 symbols, and one that ends in the middle of a character. It should expect std::invalid_argument in each case. It should also show that an empty plain without padding is still accepted, because that is the boundary that an overly strict length check would break. The failures of OpenSSL itself are hard to provoke from outside, so I would leave those without a test.

@@ -11,21 +11,41 @@
 
 #include <openssl/evp.h>
 
-#include <cassert>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace qm_obfuscator::testing {
 
 namespace {
 
+// AES works on blocks of this many bytes, and the CBC vector is one block long.
+constexpr std::size_t kBlockSize = 16;
+
+// Stops a test that asks for a text which cannot be built correctly. Otherwise a test expecting
+// decrypt to fail could pass for the wrong reason. Unlike assert, it also works with NDEBUG.
+void require(bool condition, const char* message) {
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+// The OpenSSL cipher calls return 1 on success.
+void require_cipher(int result, const char* call) {
+    if (result != 1)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
 std::vector<std::string> split_chars(std::string_view text) {
     std::vector<std::string> chars;
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the length, without checking what follows, so the alphabet
-        // must be well-formed UTF-8.
+        require(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4), "alphabet: byte cannot start a UTF-8 character");
+        // The lead byte gives the length; the bytes that follow must then be continuation bytes.
         std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        require(length <= text.size() - i, "alphabet: UTF-8 character is cut short");
+        for (std::size_t k = 1; k < length; ++k)
+            require((static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80,
+                    "alphabet: UTF-8 continuation byte expected");
         chars.emplace_back(text.substr(i, length));
         i += length;
     }
@@ -36,7 +56,7 @@
 
 std::string encode_custom_base64(std::string_view bytes, std::string_view alphabet) {
     std::vector<std::string> symbols = split_chars(alphabet);
-    assert(symbols.size() == 64);
+    require(symbols.size() == 64, "alphabet: 64 characters expected");
     std::string text;
     unsigned accumulator = 0;
     int bits = 0;
@@ -58,6 +78,10 @@
 
 std::string protect_for_test(std::string_view plain, std::string_view key, std::string_view iv,
                              std::string_view alphabet, bool padded) {
+    require(iv.size() == kBlockSize, "iv: 16 bytes expected");
+    // Without padding the cipher takes only whole blocks, so plain must then be empty or a
+    // multiple of 16 bytes long.
+    require(padded || plain.size() % kBlockSize == 0, "plain: whole 16-byte blocks expected without padding");
     std::string aes_key(key.substr(0, 32));
     aes_key.resize(32, '\0');
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -65,15 +89,18 @@
     std::string out(plain.size() + 32, '\0');
     int length = 0;
     int final_length = 0;
-    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(aes_key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    // Without padding the cipher takes only whole blocks, so plain must then be empty or a
-    // multiple of 16 bytes long.
-    EVP_CIPHER_CTX_set_padding(context.get(), padded ? 1 : 0);
-    EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &final_length);
+    require_cipher(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(aes_key.data()),
+                                      reinterpret_cast<const unsigned char*>(iv.data())),
+                   "EVP_EncryptInit_ex");
+    require_cipher(EVP_CIPHER_CTX_set_padding(context.get(), padded ? 1 : 0), "EVP_CIPHER_CTX_set_padding");
+    require_cipher(EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                                     reinterpret_cast<const unsigned char*>(plain.data()),
+                                     static_cast<int>(plain.size())),
+                   "EVP_EncryptUpdate");
+    require_cipher(EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length,
+                                       &final_length),
+                   "EVP_EncryptFinal_ex");
     out.resize(static_cast<std::size_t>(length + final_length));
     return encode_custom_base64(encode_base91(std::string(iv) + out), alphabet);
 }
